The promotion editor gives no sign that the chosen style already has other promotions. When several run on the same day the counter uses the lowest factor, so an operator can save one that has no effect and never learn it. Once a style has been looked up or picked, the editor should list its other unexpired promotions. It should show which dates overlap the ones being entered and on which remaining days a lower factor wins. This should follow changes to the dates and the factor. It is information only: saving must not ask or refuse anything new.

The editor treats a promotion as if it stood alone. The operator settles a style, sets two dates and a factor, and saves. `Fill` puts the style, name, brand and category into the four goods boxes, and none of them says whether the style is already on promotion.

That matters because of how the program picks a factor at the counter. `stock::GoodsActionRebate` is documented to take the lowest factor when several promotions of a style run on the same day, and to ignore rows whose factor is outside (0, 1]. A new promotion at 0.90 is therefore silently overruled wherever one at 0.80 already runs, and the operator is not told.

A confirmation question at save time would be the obvious answer, but I reject it. Overlapping promotions are legitimate, for example a short, deeper discount inside a longer one, and a question on each such save would only train people to press Enter. It would also change what saving does for everyone who drives this window today. A panel in the editor gives the same facts earlier, while the dates can still be adjusted, and leaves saving alone.

For the rows I use `stock::LoadGoodsActions` with `expired` false rather than a new query on `goodsactionlog`. It already defines what unexpired means, so the panel and the list window cannot disagree about it. Its search is a contains match on the style number, goods name or search key, so it can return other styles as well. I therefore keep only rows whose `StyleID` equals the wanted one, ignoring case, and drop the row whose `id` is `FID`. Without that last check a stored promotion would be reported as overlapping itself.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the form. They find the grid and the label with `findChild` by object name, and the boxes they read are public members. The style being shown is kept as a dynamic property on the grid. This lets the label distinguish "no style settled yet" from "this style has no other promotions", which an empty table alone cannot do.

The comparison works on spans of days with both ends included. With an entry from 2024-05-10 to 2024-05-19 at 0.90, and a stored promotion from 2024-05-15 to 2024-05-31 at 0.80, viewed before 10 May, the present editor shows only the entry itself. With the panel, the stored row shows the overlap 2024-05-15 至 2024-05-19 and 该促销 as the lower side. The label says that 5 of the 10 remaining days have a lower factor elsewhere, and names the period.

If the operator changes the factor to 0.70, the same row keeps its overlap but the lower side becomes 本促销. The label then says that the entry overlaps one promotion and that no other factor is lower. Equal factors give 相同 and do not count as overruled, because the customer pays the same either way.

Counting the overruled days needs care when several lower promotions overlap each other. Adding up the overlap of each row would count shared days twice and could exceed the length of the promotion. I sort the spans by first day and merge those that overlap or touch before counting. Two spans covering 10 to 14 May and 13 to 16 May therefore become one span of 7 days, not 9. When the merged days equal all remaining days, the label says plainly that the promotion will not take effect.

Days before today are left out. Expired promotions are not in the panel, so any claim about past days would be incomplete. The compared span starts at the later of the begin date and today, and the label speaks of remaining days. An end date before today gets its own sentence. An end before the begin, or a factor of 0, which the box accepts while typing, makes the comparison meaningless, so the overlap cells are emptied and the label says so. Stored rows with a factor outside the valid range stay listed but show no overlap, since the counter ignores them.

The panel must never describe a style other than the one in the box. Typing in `txtStyleID` empties it at once, because the text no longer stands for the goods found earlier. `LookupExact` empties it before querying, so a picked style that is not found leaves no stale rows behind. `ClearGoods` empties it after a successful add, and `Fill` is the one place that loads it. A style that is typed but not looked up leaves the panel empty, and the label tells the operator to press Enter or choose the goods.

In edit mode the order of loading matters. `LookupExact` runs before the stored dates are put into the boxes, so the first comparison uses today's date in both. The `dateChanged` and `ValueChanged` connections correct that as the boxes are set, and I call the comparison once more at the end of the constructor so that the final state does not depend on which signals fire. That call also gives add mode its initial label text. The stored dates are parsed in two places now, so a small helper takes over the first ten characters and the format.

Focus is the easiest thing to break here. Enter in `txtRebate` moves to the next control through `OnMyKeyPress`, and the panel sits between the factor and the buttons. Both the grid and its view therefore get `Qt::NoFocus`, so Enter and Tab should go on to `BitBtn1` as before, while the mouse can still scroll the rows.

A database error while reading the other promotions is shown with `msg::Error` and leaves the panel in its "no style" state. The goods boxes have already been filled by then, so the operator can go on and save. Changing a date or the factor does not query the database. It only recalculates the rows already held, which keeps stepping through dates cheap.

A test should add two promotions of one style and a third of a style whose number contains the first, then look up the first style and expect two rows. It should pin the 5-day example through the overlap text, then change the factor and expect the lower side to flip. Further cases are overlapping lower spans counted once, the edited promotion missing from its own panel, typing that empties the rows, and a save over an overlap that raises no question. Dates in these tests should be built from `QDate::currentDate()`, because both the list and the comparison depend on today.

@@ -3,7 +3,9 @@
  * under the 未过期/已过期 choice and an optional search text, then opens the editor modally for add (tag
  * 0) or edit (tag 1 plus the row's id). The editor finds the style in the style box by a LIKE
  * search, an exact look-up or the goods picker, and fills the read-only name, brand and category
- * boxes. Saving checks the entry with stock::GoodsActionRefusal, writes it with AddGoodsAction or
+ * boxes. Below the entry it lists the style's other unexpired promotions and says on which days a
+ * lower factor of theirs wins over the one being entered; this informs and never stops a save.
+ * Saving checks the entry with stock::GoodsActionRefusal, writes it with AddGoodsAction or
  * UpdateGoodsAction, and then reloads the list window it was given, if any.
  */
 #include "goods_action_frm.h"
@@ -17,12 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data_grid.h"
 #include "edits.h"
 #include "goods_action_ops.h"
 #include "like_text.h"
+#include "mem_table.h"
 #include "msg.h"
 #include "oper.h"
 #include "pickers_frm.h"
@@ -38,6 +45,176 @@
     "select T1.*,Brand,CurStorageCount,category from GoodsInfo T1,BrandInfo T2,goodscategory T4,"
     "(select StyleID,sum(CurStorageCount) as CurStorageCount from goodsdetailinfo group by styleid) as T3 "
     "where T1.BrandID=T2.BrandID and T1.StyleID=T3.StyleID and T1.categoryid=t4.categoryid and ";
+
+// The editor's panel of the style's other promotions: the object names of its grid and its label,
+// and the grid's property holding the style shown (empty: none settled yet).
+const char* const kOtherGrid = "DBGridOther";
+const char* const kOtherHint = "lblOther";
+const char* const kOtherStyle = "otherStyleID";
+
+// The day of a stored date text; only its first 10 characters ("yyyy-MM-dd") count.
+QDate StoredDate(const QString& s) { return QDate::fromString(s.left(10), "yyyy-MM-dd"); }
+
+// A span of days, both ends included.
+struct TDaySpan {
+  QDate from;
+  QDate to;
+
+  bool IsEmpty() const { return !from.isValid() || !to.isValid() || to < from; }
+  qint64 Days() const { return IsEmpty() ? 0 : from.daysTo(to) + 1; }
+  QString Text() const {
+    const QString first = from.toString("yyyy-MM-dd");
+    return from == to ? first : first + U(" 至 ") + to.toString("yyyy-MM-dd");
+  }
+};
+
+// The days two spans share; empty when either is empty or they do not meet.
+TDaySpan CommonDays(const TDaySpan& a, const TDaySpan& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return TDaySpan();
+  return TDaySpan{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Joins spans that overlap or touch, so that no day is counted twice. The spans are not empty.
+std::vector<TDaySpan> MergeSpans(std::vector<TDaySpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TDaySpan& a, const TDaySpan& b) { return a.from < b.from; });
+  std::vector<TDaySpan> out;
+  for (const TDaySpan& s : spans) {
+    if (!out.empty() && s.from <= out.back().to.addDays(1)) {
+      out.back().to = std::max(out.back().to, s.to);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// What the overlaps mean for the promotion being entered: `mine` are its remaining days,
+// `overlaps` the number of promotions sharing some of them, `beaten` the shared days of those
+// with a lower factor.
+QString OverlapText(const TDaySpan& mine, int overlaps, const std::vector<TDaySpan>& beaten) {
+  if (overlaps == 0) return U("与该款其他促销的日期不重叠。");
+  if (beaten.empty()) return U("与 %1 条促销日期重叠，它们的折扣都不低于本促销。").arg(overlaps);
+  qint64 days = 0;
+  QStringList parts;
+  for (const TDaySpan& s : MergeSpans(beaten)) {
+    days += s.Days();
+    parts << s.Text();
+  }
+  if (days == mine.Days()) return U("本促销剩余的 %1 天都另有更低折扣，本促销不会生效。").arg(days);
+  return U("本促销剩余的 %1 天中有 %2 天另有更低折扣，本促销在这些天不生效：%3。")
+      .arg(mine.Days())
+      .arg(days)
+      .arg(parts.join(U("、")));
+}
+
+// Compares the rows of the panel with the dates and the factor in the boxes. Works on the rows
+// already read, so it may run on every change of a box.
+void ShowOverlaps(TGoodsActionEditFrm* f) {
+  auto* grid = f->findChild<TDataGrid*>(kOtherGrid);
+  auto* hint = f->findChild<QLabel*>(kOtherHint);
+  TMemTable* t = grid->DataSet();
+  const QDate begin = f->dtpBegin->date();
+  const QDate end = f->dtpEnd->date();
+  const double rebate = f->txtRebate->Value();
+  const bool comparable = begin <= end && stock::IsValidActionRebate(rebate);
+  // Days gone by are left out: the expired promotions that ran on them are not listed.
+  const TDaySpan mine{std::max(begin, QDate::currentDate()), end};
+
+  int overlaps = 0;
+  std::vector<TDaySpan> beaten;
+  for (int i = 0; i < t->RecordCount(); ++i) {
+    const double other = t->Real(i, "actionRebate");
+    TDaySpan both;
+    // The counter ignores a stored factor outside (0, 1], so such a row overlaps nothing.
+    if (comparable && stock::IsValidActionRebate(other)) {
+      both = CommonDays(mine, TDaySpan{StoredDate(t->Str(i, "actionbegin")), StoredDate(t->Str(i, "actionend"))});
+    }
+    QString days, side;
+    if (!both.IsEmpty()) {
+      ++overlaps;
+      days = both.Text();
+      side = other < rebate ? U("该促销") : rebate < other ? U("本促销") : U("相同");
+      if (other < rebate) beaten.push_back(both);
+    }
+    t->SetValue(i, "overlap", days);
+    t->SetValue(i, "lowerSide", side);
+  }
+
+  QString text;
+  if (grid->property(kOtherStyle).toString().isEmpty()) {
+    text = U("按回车查找或选择商品后，这里列出该款未过期的其他促销。");
+  } else if (t->IsEmpty()) {
+    text = U("该款没有其他未过期的促销。");
+  } else if (!comparable) {
+    text = U("结束日期早于开始日期或折扣无效，暂不比较。");
+  } else if (mine.IsEmpty()) {
+    text = U("结束日期早于今天，本促销不再执行。");
+  } else {
+    text = OverlapText(mine, overlaps, beaten);
+  }
+  hint->setText(text);
+  hint->setStyleSheet(beaten.empty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// Fills the panel with the unexpired promotions of a style, without the one being edited; an
+// empty style empties it.
+void ShowOtherActions(TGoodsActionEditFrm* f, const QString& styleID) {
+  auto* grid = f->findChild<TDataGrid*>(kOtherGrid);
+  TMemTable* t = grid->DataSet();
+  t->EmptyTable();
+  grid->setProperty(kOtherStyle, QString());
+  if (!styleID.isEmpty()) {
+    try {
+      PResultSet rs = stock::LoadGoodsActions(styleID, false);
+      for (; rs && !rs->Eof(); rs->Next()) {
+        // The search is a contains match over several fields, so other styles may come along.
+        if (rs->Str("StyleID").compare(styleID, Qt::CaseInsensitive) != 0) continue;
+        if (rs->Str("id") == f->FID) continue;
+        t->Append({{"actionbegin", rs->Str("actionbegin").left(10)},
+                   {"actionend", rs->Str("actionend").left(10)},
+                   {"actionRebate", rs->Real("actionRebate")}});
+      }
+      grid->setProperty(kOtherStyle, styleID);
+    } catch (const EDbError& e) {
+      msg::Error(e.Text(), U(msg::kTitle), f);
+    }
+  }
+  ShowOverlaps(f);
+}
+
+// Builds the panel: the grid over its own table and the label under it.
+QGroupBox* MakeOtherBox(TGoodsActionEditFrm* f) {
+  auto* g = new QGroupBox(U("该款其他促销（未过期）"), f);
+  auto* l = new QVBoxLayout(g);
+  auto* grid = new TDataGrid(g);
+  grid->setObjectName(kOtherGrid);
+  grid->AddColumn("actionbegin", U("开始日期"), 90);
+  grid->AddColumn("actionend", U("结束日期"), 90);
+  grid->AddColumn("actionRebate", U("折扣"), 60).Format("0.00");
+  grid->AddColumn("overlap", U("重叠日期"), 180);
+  grid->AddColumn("lowerSide", U("折扣较低者"), 80);
+  grid->SetShowFooter(false);
+  grid->setMinimumSize(530, 130);
+  // Kept out of the focus chain, so that Enter in the factor box still goes on to the buttons.
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->View()->setFocusPolicy(Qt::NoFocus);
+
+  auto* t = new TMemTable(f);
+  t->AddField("actionbegin", TFieldType::String);
+  t->AddField("actionend", TFieldType::String);
+  t->AddField("actionRebate", TFieldType::Float);
+  t->AddField("overlap", TFieldType::String);
+  t->AddField("lowerSide", TFieldType::String);
+  grid->SetDataSet(t);
+  grid->SetRowColorRule("lowerSide", U("该促销"));
+  l->addWidget(grid, 1);
+
+  auto* hint = new QLabel(g);
+  hint->setObjectName(kOtherHint);
+  hint->setWordWrap(true);
+  l->addWidget(hint);
+  return g;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -204,6 +381,7 @@
   l2->addWidget(txtRebate, 2, 1);
   l2->addWidget(new QLabel(U("（大于0且不大于1，1为原价，0.85为八五折）"), g2), 2, 2);
   lay->addWidget(g2);
+  lay->addWidget(MakeOtherBox(this), 1);
 
   BitBtn1 = new QPushButton(U("保存"), this);
   BitBtn2 = new QPushButton(U("取消"), this);
@@ -220,9 +398,15 @@
       txtStyleID->setText(t.toUpper());
       txtStyleID->setCursorPosition(pos);
     }
+    // The text no longer stands for the style found before, so its promotions go too.
+    ShowOtherActions(this, QString());
   });
   connect(txtStyleID, &QLineEdit::returnPressed, this, &TGoodsActionEditFrm::txtStyleIDReturn);
   connect(txtStyleID, &TButtonEdit::ButtonClick, this, &TGoodsActionEditFrm::txtStyleIDButtonClick);
+  // The comparison with the style's other promotions follows the dates and the factor.
+  connect(dtpBegin, &QDateEdit::dateChanged, this, [this] { ShowOverlaps(this); });
+  connect(dtpEnd, &QDateEdit::dateChanged, this, [this] { ShowOverlaps(this); });
+  connect(txtRebate, &TNumEdit::ValueChanged, this, [this] { ShowOverlaps(this); });
   connect(BitBtn1, &QPushButton::clicked, this, &TGoodsActionEditFrm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -236,8 +420,8 @@
       // for example because it has no variants left, the not-found message is shown while the
       // dialog opens.
       LookupExact();
-      dtpBegin->setDate(QDate::fromString(rs->Str("actionbegin").left(10), "yyyy-MM-dd"));
-      dtpEnd->setDate(QDate::fromString(rs->Str("actionEnd").left(10), "yyyy-MM-dd"));
+      dtpBegin->setDate(StoredDate(rs->Str("actionbegin")));
+      dtpEnd->setDate(StoredDate(rs->Str("actionEnd")));
       txtRebate->SetValue(rs->Real("actionrebate"));
     }
     // The style of a stored promotion is not changed here.
@@ -248,6 +432,9 @@
   } else {
     txtStyleID->setFocus();
   }
+  // Once more with every box in its starting state: the look-up above ran before the stored dates
+  // were set, and in add mode nothing has written the label yet.
+  ShowOverlaps(this);
 }
 
 void TGoodsActionEditFrm::Fill(const PResultSet& rs) {
@@ -255,10 +442,12 @@
   txtGoodsName->setText(rs->Str("GoodsName"));
   txtBrand->setText(rs->Str("Brand"));
   txtCategory->setText(rs->Str("category"));
+  ShowOtherActions(this, rs->Str("StyleID"));
 }
 
 void TGoodsActionEditFrm::ClearGoods() {
   for (QLineEdit* e : {static_cast<QLineEdit*>(txtStyleID), txtGoodsName, txtBrand, txtCategory}) e->clear();
+  ShowOtherActions(this, QString());
 }
 
 void TGoodsActionEditFrm::txtStyleIDReturn() {
@@ -303,6 +492,9 @@
 
 bool TGoodsActionEditFrm::LookupExact() {
   const QString text = txtStyleID->text().trimmed();
+  // Emptied first, so that a style that is not found leaves no promotions of the one before it;
+  // Fill lists those of the style found.
+  ShowOtherActions(this, QString());
   // Exact match on the style ID or the whole goods name. If both find rows, Fill uses the row the
   // result set starts on.
   PResultSet rs = RunSql(QString::fromUtf8(kStyleSql) + "(T1.StyleID = :sid or GoodsName = :gn)", {text, text});
